The device-info dictionary can hold lists of texts, but its tests only ever store texts, integers and booleans in it. A list that is joined on merge, dropped when empty, read as a text or number, or torn between threads would go unnoticed. Please cover lists in `tests/platform/DeviceInfoDictTests.cpp`: conversions and typed reads that refuse them, storing and removing them, an empty list as distinct from nothing, merging, the log form, and concurrent access. The existing checks should stay as strict as they are, and the production code should not change.

`Value` is a variant of five kinds: nothing, a text, an integer, a boolean and a list of texts. The dictionary tests work with the scalar kinds. The log-form test stores the integer 2 and the text x, and the concurrency test stores only integers under `a` and `b`. The list is the one kind that owns a variable number of elements, so it is the kind most likely to be mishandled by a merge or by an unguarded copy, and the dictionary is never asked to hold one.

The conversions have a related gap. The checks around the empty `Value{}` establish that the text YES and an empty value give nothing from `valueAsBool`. The contract in the header is that each conversion answers nothing for kinds that do not fit, and a list fits none of the three. A helpful-looking shortcut, such as treating a one-item list as its item, would break that contract without any check there objecting.

I therefore want to assert that `valueAsString` gives nothing for a list holding x, that `valueAsInteger` gives nothing for a list holding 12, and that `valueAsBool` gives nothing for a list holding YES. I also include the empty list for `valueAsBool`. `EXPECT_FALSE` on the returned optional tests whether it is empty, so a conversion that answered false for an empty list would fail this check, which is what I want.

Inside the dictionary, the important boundary lies between an empty list and nothing. Storing `std::monostate` removes a key, and that is the only value documented to do so. An empty list is still a value: a printer that reports no sizes is different from a printer that has not reported at all. If `set` ever decided on removal by some notion of emptiness, instead of by kind, this distinction would disappear.

A new test walks one key through this. It stores a two-item list, reads it back in order and confirms that the three typed getters refuse it while `contains` still says the key is there. It then stores an empty list and expects the key to remain with a count of 1. Finally it stores `Value{}` and expects the key to be gone. Using the same key throughout keeps the contrast between the last two steps obvious.

`DeviceInfoDict` has no typed getter for lists, only `get`, which returns an optional `Value`. Adding a getter to the class would change production code just to serve tests, so I prefer a small local helper that unwraps the optional and then uses `std::get_if`. It returns nothing both for an absent key and for a key of another kind. This means a wrong kind shows up as a failed comparison and not as a `std::bad_variant_access` exception. The helper needs `<optional>` and `<variant>`, and I include them directly so that the test does not lean on the header for them.

Merging deserves its own test. The header says that merging replaces entries of the same key, and for a list the tempting wrong reading is to append. If `fresh` holds 3x3 and 4x4 under `supportedSizes`, and `saved` holds only 2x3, the result after `fresh.merge(saved)` must be the single item 2x3. An appending merge would leave three items, and the new comparison would reject them.

The same test covers a change of kind. `printerStatus` is the text Idle in `fresh` and a two-item list in `saved`, so after the merge `getString` must give nothing and the list must be there. `errors` exists only in `saved` and is empty, and it must still arrive as a key, which makes the count 3. I also check that the source list is untouched.

The other overload of `merge` takes a plain `Map`, and there I put an empty list and a `Value{}` side by side. The empty list must overwrite `supportedSizes` and keep the key, while the null must remove `printerStatus`. Two keys remain, `errors` and `supportedSizes`. Merging the dictionary with itself afterwards must leave a list at its old length, so I store a one-item list first, because an empty list could not reveal doubling.

The log form needs only a little more. Today the test ends with the two lines for `a` and `b`. I keep that assertion as it is, then add a two-item list under `c` and an empty list under `d`, and expect `c = ( p, q );` and `d = ();` on their own indented lines. `describeValue` is documented to print lists as ( a, b ), and `describe` probably formats each entry through it. Pinning the complete string also confirms that the new entries do not disturb the earlier ones.

The concurrency test benefits most from lists. Currently each writer stores the same integer in `a` and `b` in one merge, and a reader counts a torn snapshot when the two differ. Copying an integer allocates nothing, whereas copying a list touches heap memory that another thread may be replacing. I add a third key, `sizes`, whose list is derived from the same integer, so a reader can work out from `a` exactly what the list should be.

As an example, writer 2 at step 5 stores 52 in both integer keys today. With the third key, the same merge also stores a list of the texts 52 and 53. If a reader found 52 in `a` and `b` but a list of 51 and 52, the present comparison would accept the snapshot, while the extended one counts it as torn. All three values must still come from a single `snapshot()`, because separate reads could legitimately straddle two merges.

The third key must be present before any thread starts, since readers call `at` on it, so it joins the initial merge with the list that belongs to 0. The cross-merges do not weaken the check. If `other` hands an older set of values back to `dict`, that set was copied as a whole and is still consistent within itself. I considered a separate threaded test for lists, but it would repeat the writers, readers and cross-merges only to check one more key.

The extra key also affects the final expectation. The sorted keys become seven, with `sizes` falling between `o` and `w0`, and the comment that counts six has to follow. The comments about two keys and about both keys need the same care. Every expectation rests on the documented behaviour of `Value.h`, so a failure in any of them would point to a real departure from that contract.

@@ -1,16 +1,36 @@
-// The device-info dictionary: typed reads, nothing-removes-a-key, merging, log form, and access from the
-// main thread and a command queue at once.
+// The device-info dictionary: typed reads, lists, nothing-removes-a-key, merging, log form, and access from
+// the main thread and a command queue at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/Value.h"
 
 using ovn::DeviceInfoDict;
 using ovn::Value;
+
+namespace {
+
+using StringList = std::vector<std::string>;
+
+// The list stored under the key, or nothing when the key is absent or holds another kind.
+std::optional<StringList> listAt(const DeviceInfoDict& dict, const std::string& key) {
+    const std::optional<Value> value = dict.get(key);
+    if (!value) return std::nullopt;
+    const StringList* list = std::get_if<StringList>(&*value);
+    if (!list) return std::nullopt;
+    return *list;
+}
+
+// A list that can be worked out again from n, so a reader can tell whether the two belong together.
+StringList sizesFor(int64_t n) { return StringList{std::to_string(n), std::to_string(n + 1)}; }
+
+}  // namespace
 
 TEST(Value, ConversionsAnswerOnlyForFittingKinds) {
     // `valueAsString` answers only for the string kind; the integer 1 gives nothing, not "1".
@@ -26,6 +46,12 @@
     EXPECT_FALSE(ovn::valueAsBool(Value{std::string("YES")}));
     // An empty `Value{}` converts to nothing.
     EXPECT_FALSE(ovn::valueAsBool(Value{}));
+    // A list converts to nothing as well: a single item does not stand for the list, and an empty
+    // list is not false.
+    EXPECT_FALSE(ovn::valueAsString(Value{StringList{"x"}}));
+    EXPECT_FALSE(ovn::valueAsInteger(Value{StringList{"12"}}));
+    EXPECT_FALSE(ovn::valueAsBool(Value{StringList{"YES"}}));
+    EXPECT_FALSE(ovn::valueAsBool(Value{StringList{}}));
 
     EXPECT_EQ(ovn::describeValue(Value{}), "(null)");
     EXPECT_EQ(ovn::describeValue(Value{int64_t(42)}), "42");
@@ -56,6 +82,25 @@
     dict.remove("iSerial");
     EXPECT_EQ(dict.keys(), (std::vector<std::string>{"deviceFirmwareStatus"}));
     dict.clear();
+    EXPECT_EQ(dict.count(), 0u);
+}
+
+TEST(DeviceInfoDict, ListsAreStoredAndAnEmptyListIsNotNothing) {
+    DeviceInfoDict dict;
+    dict.set("supportedSizes", StringList{"2x3", "3x3"});
+    EXPECT_EQ(listAt(dict, "supportedSizes"), (StringList{"2x3", "3x3"}));
+    // The key is there, but no typed read answers for a list.
+    EXPECT_TRUE(dict.contains("supportedSizes"));
+    EXPECT_FALSE(dict.getString("supportedSizes"));
+    EXPECT_FALSE(dict.getInteger("supportedSizes"));
+    EXPECT_FALSE(dict.getBool("supportedSizes"));
+
+    // An empty list is a value and keeps the key; only an empty Value removes it.
+    dict.set("supportedSizes", StringList{});
+    EXPECT_EQ(listAt(dict, "supportedSizes"), StringList{});
+    EXPECT_EQ(dict.count(), 1u);
+    dict.set("supportedSizes", Value{});
+    EXPECT_FALSE(dict.contains("supportedSizes"));
     EXPECT_EQ(dict.count(), 0u);
 }
 
@@ -86,6 +131,32 @@
     EXPECT_EQ(fresh.count(), 4u);
 }
 
+TEST(DeviceInfoDict, MergeReplacesListsWhole) {
+    DeviceInfoDict saved(DeviceInfoDict::Map{{"supportedSizes", StringList{"2x3"}},
+                                             {"printerStatus", StringList{"Idle", "Cooling"}},
+                                             {"errors", StringList{}}});
+    DeviceInfoDict fresh;
+    fresh.set("supportedSizes", StringList{"3x3", "4x4"});
+    fresh.set("printerStatus", std::string("Idle"));
+    fresh.merge(saved);
+    EXPECT_EQ(listAt(fresh, "supportedSizes"), (StringList{"2x3"})) << "lists are replaced, not joined";
+    // The text gives way to the list, so it no longer reads as a text.
+    EXPECT_FALSE(fresh.getString("printerStatus"));
+    EXPECT_EQ(listAt(fresh, "printerStatus"), (StringList{"Idle", "Cooling"}));
+    EXPECT_EQ(listAt(fresh, "errors"), StringList{}) << "an empty list is merged in like any value";
+    EXPECT_EQ(fresh.count(), 3u);
+    EXPECT_EQ(listAt(saved, "supportedSizes"), (StringList{"2x3"}));
+
+    // In a plain Map, an empty list overwrites and keeps the key, while a null removes it.
+    fresh.merge(DeviceInfoDict::Map{{"supportedSizes", StringList{}}, {"printerStatus", Value{}}});
+    EXPECT_EQ(listAt(fresh, "supportedSizes"), StringList{});
+    EXPECT_EQ(fresh.keys(), (StringList{"errors", "supportedSizes"}));
+
+    fresh.set("errors", StringList{"jam"});
+    fresh.merge(fresh);  // with itself: the list is not doubled
+    EXPECT_EQ(listAt(fresh, "errors"), (StringList{"jam"}));
+}
+
 TEST(DeviceInfoDict, DescribeListsEveryEntry) {
     DeviceInfoDict dict;
     EXPECT_EQ(dict.describe(), "{}");
@@ -94,15 +165,19 @@
     // Although b was set first, a is printed first: entries come in key order, one per line,
     // indented four spaces, as "key = value;".
     EXPECT_EQ(dict.describe(), "{\n    a = x;\n    b = 2;\n}");
+    // Lists stay on the line of their key, and an empty one is still listed.
+    dict.set("c", StringList{"p", "q"});
+    dict.set("d", StringList{});
+    EXPECT_EQ(dict.describe(), "{\n    a = x;\n    b = 2;\n    c = ( p, q );\n    d = ();\n}");
 }
 
 TEST(DeviceInfoDict, ConcurrentReadersAndWritersSeeWholeMerges) {
-    // Writers replace two keys together in one merge; readers must never see them differ. Two dictionaries
-    // merged into each other from two threads at once must not deadlock.
+    // Writers replace two integers and a list together in one merge; readers must never see them disagree.
+    // Two dictionaries merged into each other from two threads at once must not deadlock.
     DeviceInfoDict dict;
     DeviceInfoDict other;
-    // `a` and `b` start equal, so a snapshot taken before any writer runs still passes.
-    dict.merge(DeviceInfoDict::Map{{"a", int64_t(0)}, {"b", int64_t(0)}});
+    // `a`, `b` and `sizes` start in agreement, so a snapshot taken before any writer runs still passes.
+    dict.merge(DeviceInfoDict::Map{{"a", int64_t(0)}, {"b", int64_t(0)}, {"sizes", sizesFor(0)}});
     other.set("o", int64_t(-1));
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
@@ -110,9 +185,11 @@
     for (int w = 0; w < 3; ++w)
         threads.emplace_back([&, w] {
             for (int64_t i = 0; i < 3000; ++i) {
-                // Writer w stores i*10+w in both keys; for w = 2, i = 5 that is 52. The values
-                // differ between writers, so a reader seeing parts of two merges would find a ≠ b.
-                dict.merge(DeviceInfoDict::Map{{"a", i * 10 + w}, {"b", i * 10 + w}});
+                // Writer w stores n = i*10+w in a and b, and the list made from n in sizes; for
+                // w = 2, i = 5 that is 52 and ( 52, 53 ). The values differ between writers, so a
+                // reader seeing parts of two merges would find keys that disagree.
+                const int64_t n = i * 10 + w;
+                dict.merge(DeviceInfoDict::Map{{"a", n}, {"b", n}, {"sizes", sizesFor(n)}});
                 dict.set("w" + std::to_string(w), i);
                 // `other` keeps changing while the cross-merges below read and write it.
                 other.set("o", i);
@@ -121,9 +198,11 @@
     for (int r = 0; r < 3; ++r)
         threads.emplace_back([&] {
             while (!stop.load()) {
-                // Both keys are compared from one snapshot, not from two separate reads.
+                // All three keys are compared from one snapshot, not from separate reads.
                 auto snap = dict.snapshot();
-                if (snap.at("a") != snap.at("b")) torn.fetch_add(1);
+                const auto n = ovn::valueAsInteger(snap.at("a"));
+                if (snap.at("a") != snap.at("b") || !n || snap.at("sizes") != Value{sizesFor(*n)})
+                    torn.fetch_add(1);
                 (void)dict.getInteger("w0");
                 (void)dict.describe();
                 (void)dict.keys();
@@ -145,9 +224,9 @@
     stop = true;
     for (size_t i = 3; i < threads.size(); ++i) threads[i].join();
     EXPECT_EQ(torn.load(), 0);
-    // Six sorted keys: a and b from the writers, o from `other` via `crossA`, and each writer's
-    // own wN key.
-    EXPECT_EQ(dict.keys(), (std::vector<std::string>{"a", "b", "o", "w0", "w1", "w2"}));
+    // Seven sorted keys: a, b and sizes from the writers, o from `other` via `crossA`, and each
+    // writer's own wN key.
+    EXPECT_EQ(dict.keys(), (StringList{"a", "b", "o", "sizes", "w0", "w1", "w2"}));
     // `crossB` carried `dict`'s keys into `other`.
     EXPECT_TRUE(other.contains("a"));
 }
